The meaning of a libcurl result code is written down twice. ClassifyFtpFailure lists codes to decide what the crawler does, and FailureOf lists many of the same codes again to decide what the user is told. Someone who adds or regroups a code in one list can easily miss the other, and nothing points out codes that have an outcome but no failure kind. Bring the two decisions for a code together, so that they are read and changed as one. Outcomes, failure kinds and the precedence of reply codes must stay exactly as they are today.

ClassifyFtpFailure first looks at the reply code, because a 4xx reply decides the outcome whatever libcurl made of it. After that it switches over the libcurl code: CURLE_OK depends on whether the reply is 500 or above, twelve codes are transient, and everything else is refused. FailureOf has a second switch over the same kind of code, which yields a SiteStatus::Failure for the user's message and falls back on the reply code when no case matches.

The two switches overlap without referring to each other. Seven codes stand in both: CURLE_OPERATION_TIMEDOUT, CURLE_COULDNT_CONNECT, CURLE_FTP_ACCEPT_TIMEOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. Five set-up codes, such as CURLE_FTP_WEIRD_PASV_REPLY and CURLE_FTP_PORT_FAILED, stand only in the first switch, so in FailureOf they reach the default. Four others, such as CURLE_COULDNT_RESOLVE_HOST, stand only in the second, so their refused outcome comes from the default of the first. A reader has to compare both lists to learn whether an omission is intended, and someone who adds a code can change one list and leave the other behind.

What I want is one function that takes a libcurl code and returns both answers. I call it MeaningOf, and it returns a small struct, CurlMeaning, with an outcome and a failure. Each case then has to state both values, because its return statement holds both. The five set-up codes now say Failure::kOther explicitly, and the four codes of the second switch say FtpOutcome::kRefused explicitly. These are the same results as today, but they can be read off the case itself.

A constexpr array with one row per code and a lookup loop would also work. I prefer to keep a switch, because the compiler rejects a duplicate case label, whereas an array would silently accept two rows for one code. A switch also lets codes with the same meaning share one return, and the existing comment on transfers that could not be set up can stay where it is, above the codes it explains. That comment matters, since it says why these codes must not count as a refused listing.

The reply code stays out of MeaningOf, because the two callers use it differently. For ClassifyFtpFailure a 4xx reply overrides the libcurl code, and a 5xx reply matters only together with CURLE_OK. For FailureOf, reply 530 overrides the code, and so does reply 421 for every code but CURLE_LOGIN_DENIED, while any other reply of 400 or above counts only when the code has no kind of its own. Mixing these rules into the shared function would need a flag or a second parameter and would hide the precedence. So each public function keeps its own reply rules and asks MeaningOf only about the code.

CURLE_OK needs care. ClassifyFtpFailure answers it before calling MeaningOf, with the same comparison against 500 as now. FailureOf can still meet CURLE_OK, namely when a transfer succeeded for libcurl but ended with a 5xx reply. MeaningOf gives its default for that code, which is kRefused with kOther, and FailureOf then goes on to the reply code. With CURLE_OK and reply 550 the outcome is kRefused and the kind is kServerError, both under the present switches and under the new function. I put a short comment on the default, because CURLE_OK arriving there looks odd otherwise.

Two more inputs show that the merge is neutral. CURLE_FTP_ACCEPT_TIMEOUT with reply 0 gives kTransient from the first switch and kTimedOut from the second today, and the new case returns exactly that pair. CURLE_FTP_WEIRD_PASV_REPLY with reply 0 gives kTransient and kOther. With reply 500 it gives kTransient and kServerError, because kOther in FailureOf means that the reply has the last word. For this reason FailureOf returns the kind from MeaningOf only when it differs from kOther, and otherwise reaches the existing final return.

Login refusals stay where they are. FailureOf returns kLoginRefused before it tests for 421, and that order would change if the login code got its kind from MeaningOf after the 421 test. I also switch on the plain int and not on a value cast to CURLcode. FailureOf already does so today, and the case labels work the same way, so both callers can pass their code straight through.

ClassifyFtpFailure stays the first function to read, with its reply rules at the top. That requires the struct and a declaration of MeaningOf ahead of it in an unnamed namespace, with the definition following directly after. The definition can share the unnamed namespace that already holds IsRefusalReply. Nothing in the header has to change, since the new names are local to this source file and both public signatures remain. The crawler, the session and the update engine call these functions as before.

The existing tests of FailureOf compare kinds for pairs of code and reply, and they should pass untouched. A useful addition would check both functions on the same rows: each of the twelve transient codes with reply 0, the four refused codes that have a kind of their own, an unlisted code, and CURLE_OK with 550. Rows with reply 421 and 500 for a set-up code would pin the precedence of the reply, which is the part that a later regrouping of codes could most easily disturb.

@@ -3,6 +3,20 @@
 #include <curl/curl.h>
 
 namespace orvane {
+
+namespace {
+
+// What a libcurl result code says by itself: what the crawler does about it
+// and what the user is told. MeaningOf gives both at once, so that neither
+// is chosen without the other. The reply codes are the callers' business.
+struct CurlMeaning {
+  FtpOutcome outcome;
+  SiteStatus::Failure failure;  // kOther: the reply code may say more
+};
+
+CurlMeaning MeaningOf(int curlCode);
+
+}  // namespace
 
 FtpOutcome ClassifyFtpFailure(int curlCode, long replyCode) {
   if (replyCode >= 400 && replyCode < 500) {
@@ -11,36 +25,52 @@
     // even reports a 450 to LIST as an empty listing) refuses for now.
     return replyCode == 421 || replyCode == 425 ? FtpOutcome::kTransient : FtpOutcome::kIncomplete;
   }
-  switch (static_cast<CURLcode>(curlCode)) {
-    case CURLE_OK:
-      return replyCode >= 500 ? FtpOutcome::kRefused : FtpOutcome::kOk;
+  if (curlCode == CURLE_OK) return replyCode >= 500 ? FtpOutcome::kRefused : FtpOutcome::kOk;
+  return MeaningOf(curlCode).outcome;
+}
 
+namespace {
+
+CurlMeaning MeaningOf(int curlCode) {
+  using Failure = SiteStatus::Failure;
+  switch (curlCode) {
     case CURLE_OPERATION_TIMEDOUT:
+      return {FtpOutcome::kTransient, Failure::kTimedOut};
+
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-      return FtpOutcome::kTransient;
+      return {FtpOutcome::kTransient, Failure::kClosed};
 
     // The transfer could not be set up. That says nothing about the
     // directory, so it must not count as a refused listing, which would
     // empty the stored directory; the bounded automatic retry copes with a
     // server whose passive mode is broken for good.
     case CURLE_COULDNT_CONNECT:
+      return {FtpOutcome::kTransient, Failure::kRefused};
     case CURLE_FTP_ACCEPT_TIMEOUT:
+      return {FtpOutcome::kTransient, Failure::kTimedOut};
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_PORT_FAILED:
     case CURLE_FTP_COULDNT_SET_TYPE:
-      return FtpOutcome::kTransient;
+      return {FtpOutcome::kTransient, Failure::kOther};
 
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return {FtpOutcome::kRefused, Failure::kHostNotFound};
+
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+      return {FtpOutcome::kRefused, Failure::kServerError};
+
+    // Also CURLE_OK with a 5xx reply, when FailureOf asks.
     default:
-      return FtpOutcome::kRefused;
+      return {FtpOutcome::kRefused, Failure::kOther};
   }
 }
-
-namespace {
 
 bool IsRefusalReply(std::string_view reply) {
   return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5');
@@ -70,26 +100,8 @@
     return Failure::kLoginRefused;
   }
   if (result.replyCode == 421) return Failure::kClosed;
-  switch (result.curlCode) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-      return Failure::kHostNotFound;
-    case CURLE_COULDNT_CONNECT:
-      return Failure::kRefused;
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_FTP_ACCEPT_TIMEOUT:
-      return Failure::kTimedOut;
-    case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
-      return Failure::kClosed;
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_REMOTE_ACCESS_DENIED:
-    case CURLE_FTP_COULDNT_RETR_FILE:
-      return Failure::kServerError;
-    default:
-      break;
-  }
+  const Failure kind = MeaningOf(result.curlCode).failure;
+  if (kind != Failure::kOther) return kind;
   return result.replyCode >= 400 ? Failure::kServerError : Failure::kOther;
 }
 
